In the vpcd client, an unexpected exception while checking card presence, the reader list, the class probe or the token's removal ends the program before it prints its failure count. Such an exception should count as that check's failure, with its text shown, and the later checks should still run.

The checks for card presence, the reader list, the class probe and the pulled token evaluate their condition as an argument of check. If the condition throws, check is never entered, so no FAILED line names the step. Nothing around these calls catches the exception, so it leaves main and the process terminates without the count of failed checks. The helpers they call absorb only some exceptions: the card wait retries on ScardException alone, while CardNotAnswering is a DeviceError and ScardNoService is a fixed-key error, so both pass straight through it.

The removal check has a further cost. When waitForNoCard throws, SIGUSR2 is not sent, so the card is not put back and the checks after the replug do not run. One slow or broken step therefore hides the result of everything behind it.

I evaluate each of these conditions inside a small function, checkHolds, which takes the condition as a callable and turns a std::exception into a failed check under the same name, followed by the exception's text. One try block around the first three checks would be shorter, but a throw in the first would then skip the other two, and the message could not say which one failed. Widening the catch in the wait helpers would also be wrong: waitForNoCard answers true from its catch, so a card that stops answering would pass as a removed one.

Suppose the class probe throws CardNotAnswering. Today the output stops after the two preceding results and the process aborts. With checkHolds it prints "FAILED: the VU_DER K token answers the Zuvovi probe: " plus the exception's text, the activation step follows, and the exit status is 1 at the end. If the probe returns "zuvovi", the line is the same "ok: " line as before, and if it returns another class, the plain FAILED line stays. A run should confirm that the names of passing checks are unchanged.

@@ -21,6 +21,17 @@
 {
 
 using vpcd_client::check;
+
+// Checks that the condition holds; an exception out of it fails this check alone, its text after the
+// check's name, and the client goes on to the next one.
+template <typename Condition> void checkHolds(Condition condition, const std::string& what)
+{
+    try {
+        check(condition(), what);
+    } catch (const std::exception& e) {
+        check(false, what + ": " + e.what());
+    }
+}
 
 // Detection whose slots record the class taken and refuse the device.
 std::string detectedClass(const std::string& reader)
@@ -81,9 +92,10 @@
     const std::string vuderReader = base + " 00 01";
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    check(waitForCard(macReader) && waitForCard(vuderReader), "both cards are present");
-    check(listReaderNames() == std::vector<std::string>{macReader, vuderReader}, "both readers are listed");
-    check(detectedClass(vuderReader) == "zuvovi", "the VU_DER K token answers the Zuvovi probe");
+    checkHolds([&] { return waitForCard(macReader) && waitForCard(vuderReader); }, "both cards are present");
+    checkHolds([&] { return listReaderNames() == std::vector<std::string>{macReader, vuderReader}; },
+               "both readers are listed");
+    checkHolds([&] { return detectedClass(vuderReader) == "zuvovi"; }, "the VU_DER K token answers the Zuvovi probe");
 
     try {
         getHardwareDevice(macReader, {});
@@ -95,7 +107,7 @@
     }
 
     kill(bridge, SIGUSR1);
-    check(waitForNoCard(macReader), "the pulled token is gone");
+    checkHolds([&] { return waitForNoCard(macReader); }, "the pulled token is gone");
     kill(bridge, SIGUSR2);
     const auto token = waitForToken(macReader);
     check(token != nullptr, "after the replug detection opens the token");
